When a file's stream announcements are not held during MediaSource::Set, nothing in the viewers' log says so or why, which makes a hang while switching files hard to diagnose. Make the log, when turned up, give the reason, without adding warnings in ordinary use.

Set decides once whether it can hold announcements, and keeps the answer in the static hooked. That value joins two conditions with &&: the run-time Qt version must pass WrittenFor, and installHooks must succeed. If either fails, Set calls plain setSource and returns, and nothing records which condition failed. There is a second quiet path further down: if gate.closed is still false when the gate would be released, that block is skipped and the call looks like any other. Somebody studying a hang cannot tell whether the hold was in force.

I split the initialiser into a lambda that tests the two conditions in the same order and logs the reason for a false result. Because hooked is a static, that message appears at most once per run, which suits a fact that does not change between files. The other case belongs to a single call, so it gets an else branch on the gate.closed check and names the URL. Logging from the mediaStatusChanged handler instead would miss a call during which the player never says "loading".

I use qCInfo rather than qCWarning. The lcViewers category writes only warnings unless QT_LOGGING_RULES turns it on, and an unheld call is not always a fault: setting the URL the player already has probably creates no decoder at all. An empty URL has no streams to hold, so it is left out. The address goes through toDisplayString, which drops any password. gate.decoder is read before its reference is released, and it selects between the two reasons.

With qVersion() returning "6.5.0", hooked is false today without a word; now it is still false, and the log names Qt 6.5.0. For file:///clips/a.mp4 with hooks installed but no decoder noted, the call ends silently today; now it logs that URL with "no new decoder was noted in time". A test could enable info output for the category, capture messages, and check that an empty URL adds no per-call message.

@@ -116,7 +116,18 @@
     // The player is a plug-in of the Qt libraries the program runs with, which
     // may be newer than the ones it was built with: the run-time version says
     // whose order the player follows.
-    static const bool hooked = WrittenFor(qVersion()) && installHooks();
+    static const bool hooked = [] {
+        if (!WrittenFor(qVersion())) {
+            qCInfo(lcViewers, "MediaSource: streams are not held: the hold is not for Qt %s",
+                   qVersion());
+            return false;
+        }
+        if (!installHooks()) {
+            qCInfo(lcViewers, "MediaSource: streams are not held: no GStreamer player to hook");
+            return false;
+        }
+        return true;
+    }();
     if (!hooked) {
         player->setSource(url);
         return;
@@ -148,6 +159,11 @@
             closedGates.erase(std::find(closedGates.begin(), closedGates.end(), &gate));
         }
         gateOpened.notify_all();
+    } else if (!url.isEmpty()) {
+        qCInfo(lcViewers, "MediaSource: %s was set without holding its streams: %s",
+               qUtf8Printable(url.toDisplayString()),
+               gate.decoder ? "the player did not say \"loading\" after its decoder was noted"
+                            : "no new decoder was noted in time");
     }
     if (gate.decoder)
         g_object_unref(gate.decoder);
